The refusal cases for keysets and envelopes are hard to read, because each row spells out far more than the one thing it breaks. The keyset rows glue literal braces and the same entries together again and again, and two rows build an entry by hand with escaped quotes. The envelope rows repeat the algorithm, the key id and the encoded signature even when another field is under test. Please reduce that repetition so that each altered row shows its own fault at a glance. The inputs, case names and expectations must stay exactly as they are.

The two tables in this file exist to show that one broken rule is enough for a refusal. Their value depends on a reader being able to look at a row and see which rule it breaks. At present the fault is buried. The "two commas" row is a chain of "{", entry("a", ka), ",,", entry("b", kb) and "}", and the only interesting part is the doubled comma in the middle.

The cause in the keyset table is that entry() builds one member, but nothing builds the text around it. So almost every row concatenates "{" at the front and "}" at the back, and entry("a", ka) is written out again in row after row. The "key without padding" row does not use entry() at all: it spells out the quotes and the colon with escapes, although its layout is the ordinary one and only the key is short.

The envelope table has the same problem in another form. Each row lists all three fields of Envelope. For the rows about the signature, "Ed25519" and key.id are constant noise, and for the rows about the algorithm or the key id, the call base64Text(signature) is noise. A slip in one of those constant fields would be dangerous in a table of refusals: the row would still be refused, but for the wrong reason, and the test would stay green.

For the keyset text I want a small helper, braced(), that puts the braces around whatever members it receives and does nothing else. It must not join entries or insert commas, because several rows are about commas in the wrong place. With the commas left to the caller, "comma before the closing brace" becomes braced(entryA + ","), and the trailing comma is the only thing besides the entry.

The program's test support already has keysetText(), which writes a keyset from a list of FixtureKey pointers. It is not the right tool for this table. It joins entries in the order given, so it could express descending ids, but it offers no place for a stray comma, a raw byte or a malformed key text. Stretching it to do so would weaken a helper whose purpose is well-formed text.

Next to the helper I name the two ordinary entries entryA and entryB, since they recur unchanged. I keep ka and kb, because other rows still need the bare key text: "same id twice" pairs the id "a" with kb, and the rows about bad ids pair a bad id with ka. Entries that carry the fault stay as explicit entry() calls, so an inline entry() in a row tells the reader to look there.

The refactoring is only correct if the strings come out the same. Take "two commas", with K1 and K2 standing for the two key texts. The present expression gives {"a":"K1",,"b":"K2"}, and braced(entryA + ",," + entryB) gives the same characters. For "key without padding", the escaped literals around ka.substr(0, 43) give {"a":"..."} with 43 key characters inside the quotes, and braced(entry("a", ka.substr(0, 43))) gives exactly that text as well.

Three rows need a little more care. "valid keyset with trailing newline" has its newline after the closing brace, so the newline has to be appended to the result of braced() and not passed into it. In "non-printable byte" the literal "\x7f}" holds the byte 0x7f followed by the brace, since } is not a hexadecimal digit; passing "\x7f" inside and letting braced() add the brace keeps both characters. "over 4096 bytes" keeps its 4097 spaces between the entry and the closing brace, so its length does not change either.

I leave a few rows as literals. "{ }", "{}\n" and "{,}" are already as short and clear as they can be, and wrapping a single comma in a call would hide more than it shows. "space after colon" still has to write its quotes by hand, because entry() deliberately puts no space there, but it can use braced() like its neighbours.

For the envelopes, the fixture gets envelopeWith(), which takes a signature text and fills in "Ed25519" and key.id. It takes text and not raw bytes because two rows break the base64 itself: the one without padding and the one with stray bits. If the helper did the encoding, those two could not use it. validEnvelope() then goes through the same function, which ties the passing envelope and the bad-signature rows to one definition of the other two fields. The rows that change the algorithm or the key id keep their three fields visible, with the encoded signature under the name signatureText.

Again the values carry over. The "63-byte signature" row now holds "Ed25519", key.id and base64Text(signature.substr(0, 63)), and envelopeWith() applied to that same text returns an Envelope with those three strings. The stray-bit row still flips the character at index 85 of the encoded signature, and noPadding still starts as a copy of the full encoded text before its last two characters are erased. The "signed by another key" row must keep other.id written out, because envelopeWith() always names key.

On the language side there is little to worry about. braced() takes a std::string_view, so it accepts the temporary strings that the concatenations produce, and it copies the characters into a new std::string before those temporaries end. envelopeWith() takes a const reference and copies it into the record. Nothing beyond the standard string types is involved, so no further include is needed. No new test is called for, since the tables are themselves the tests: the names, the order of the rows and the EXPECT_FALSE loops stay as they are, and what has to be checked is that the whole file still passes.

@@ -44,6 +44,12 @@
     return "\"" + std::string(id) + "\":\"" + std::string(key) + "\"";
 }
 
+// Puts the keyset braces around `members` and adds nothing else. Commas are left to the caller, so
+// that a case can misplace them.
+std::string braced(std::string_view members) {
+    return "{" + std::string(members) + "}";
+}
+
 TEST(KeysetTest, EmptyAndValidKeysetsParse) {
     auto empty = PrivacyServicesCatalog::parseKeyset("{}");
     ASSERT_TRUE(empty.ok());
@@ -82,6 +88,8 @@
     const std::string ka = a.publicKeyBase64();
     const std::string kb = b.publicKeyBase64();
     const std::string strayBits = withStrayBit(ka, 42);
+    const std::string entryA = entry("a", ka);
+    const std::string entryB = entry("b", kb);
 
     struct Case {
         const char* name;
@@ -96,25 +104,25 @@
         {"empty text", ""},
         {"blank between the braces", "{ }"},
         {"trailing newline", "{}\n"},
-        {"valid keyset with trailing newline", "{" + entry("a", ka) + "}\n"},
+        {"valid keyset with trailing newline", braced(entryA) + "\n"},
         {"lone comma", "{,}"},
-        {"comma before the closing brace", "{" + entry("a", ka) + ",}"},
-        {"two commas", "{" + entry("a", ka) + ",," + entry("b", kb) + "}"},
-        {"no braces", entry("a", ka)},
-        {"space after colon", "{\"a\": \"" + ka + "\"}"},
-        {"descending ids", "{" + entry("b", kb) + "," + entry("a", ka) + "}"},
-        {"same id twice", "{" + entry("a", ka) + "," + entry("a", kb) + "}"},
-        {"65-character id", "{" + entry(std::string(65, 'a'), ka) + "}"},
-        {"upper-case id", "{" + entry("A", ka) + "}"},
-        {"underscore in id", "{" + entry("a_b", ka) + "}"},
-        {"empty id", "{" + entry("", ka) + "}"},
-        {"key without padding", "{\"a\":\"" + ka.substr(0, 43) + "\"}"},
-        {"key with stray bits", "{" + entry("a", strayBits) + "}"},
-        {"identity key", "{" + entry("a", kIdentityKey) + "}"},
+        {"comma before the closing brace", braced(entryA + ",")},
+        {"two commas", braced(entryA + ",," + entryB)},
+        {"no braces", entryA},
+        {"space after colon", braced("\"a\": \"" + ka + "\"")},
+        {"descending ids", braced(entryB + "," + entryA)},
+        {"same id twice", braced(entryA + "," + entry("a", kb))},
+        {"65-character id", braced(entry(std::string(65, 'a'), ka))},
+        {"upper-case id", braced(entry("A", ka))},
+        {"underscore in id", braced(entry("a_b", ka))},
+        {"empty id", braced(entry("", ka))},
+        {"key without padding", braced(entry("a", ka.substr(0, 43)))},
+        {"key with stray bits", braced(entry("a", strayBits))},
+        {"identity key", braced(entry("a", kIdentityKey))},
         {"one weak key among good ones",
-         "{" + entry("a", ka) + "," + entry("b", kb) + "," + entry("c", kIdentityKey) + "}"},
-        {"non-printable byte", "{" + entry("a", ka) + "\x7f}"},
-        {"over 4096 bytes", "{" + entry("a", ka) + std::string(4097, ' ') + "}"},
+         braced(entryA + "," + entryB + "," + entry("c", kIdentityKey))},
+        {"non-printable byte", braced(entryA + "\x7f")},
+        {"over 4096 bytes", braced(entryA + std::string(4097, ' '))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(PrivacyServicesCatalog::parseKeyset(c.text).ok()) << c.name;
@@ -130,8 +138,12 @@
     const std::string message = "signed bytes";
     const Keyset keys{{key.id, key.publicKeyBase64()}, {other.id, other.publicKeyBase64()}};
 
+    // An envelope that names `key` and holds `signatureText` as given, well formed or not.
+    Envelope envelopeWith(const std::string& signatureText) const {
+        return Envelope{"Ed25519", key.id, signatureText};
+    }
     Envelope validEnvelope() const {
-        return Envelope{"Ed25519", key.id, base64Text(key.sign(message))};
+        return envelopeWith(base64Text(key.sign(message)));
     }
     bool passes(const Envelope& envelope, const Keyset& keyset) const {
         return PrivacyServicesCatalog::checkEnvelope(envelope, keyset, message).ok();
@@ -159,7 +171,8 @@
     }
     std::string identityR = signature;  // R replaced by the identity point
     identityR.replace(0, 32, std::string(1, '\x01') + std::string(31, '\0'));
-    std::string noPadding = base64Text(signature);
+    const std::string signatureText = base64Text(signature);
+    std::string noPadding = signatureText;
     // A 64-byte signature base64-encodes to 88 characters ending in two '=', so erasing two
     // characters removes exactly the padding.
     noPadding.erase(noPadding.size() - 2);
@@ -173,19 +186,19 @@
     // text to exactly 64 bytes. Index 85 is the last data character of the 88-character text, and
     // its four low bits are unused.
     const std::vector<Case> cases = {
-        {"algorithm in lower case", {"ed25519", key.id, base64Text(signature)}},
-        {"other algorithm", {"Ed448", key.id, base64Text(signature)}},
-        {"empty key id", {"Ed25519", "", base64Text(signature)}},
-        {"key id with upper case", {"Ed25519", "Catalog-key", base64Text(signature)}},
-        {"65-character key id", {"Ed25519", std::string(65, 'a'), base64Text(signature)}},
-        {"unknown key id", {"Ed25519", "missing", base64Text(signature)}},
-        {"signed by another key", {"Ed25519", other.id, base64Text(signature)}},
-        {"63-byte signature", {"Ed25519", key.id, base64Text(signature.substr(0, 63))}},
-        {"65-byte signature", {"Ed25519", key.id, base64Text(signature + '\0')}},
-        {"signature without padding", {"Ed25519", key.id, noPadding}},
-        {"signature with stray bits", {"Ed25519", key.id, withStrayBit(base64Text(signature), 85)}},
-        {"S equal to the group order", {"Ed25519", key.id, base64Text(highS)}},
-        {"R is the identity", {"Ed25519", key.id, base64Text(identityR)}},
+        {"algorithm in lower case", {"ed25519", key.id, signatureText}},
+        {"other algorithm", {"Ed448", key.id, signatureText}},
+        {"empty key id", {"Ed25519", "", signatureText}},
+        {"key id with upper case", {"Ed25519", "Catalog-key", signatureText}},
+        {"65-character key id", {"Ed25519", std::string(65, 'a'), signatureText}},
+        {"unknown key id", {"Ed25519", "missing", signatureText}},
+        {"signed by another key", {"Ed25519", other.id, signatureText}},
+        {"63-byte signature", envelopeWith(base64Text(signature.substr(0, 63)))},
+        {"65-byte signature", envelopeWith(base64Text(signature + '\0'))},
+        {"signature without padding", envelopeWith(noPadding)},
+        {"signature with stray bits", envelopeWith(withStrayBit(signatureText, 85))},
+        {"S equal to the group order", envelopeWith(base64Text(highS))},
+        {"R is the identity", envelopeWith(base64Text(identityR))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(passes(c.envelope)) << c.name;
